When a model's effect data refers to an animation curve that its skeleton lacks, the log is little help. A missing cloud scale curve is reported without saying which cloud or which id, and a streak segment's missing colour curve is not reported at all. Both cases should be logged with enough detail to find the faulty record. What gets built should stay the same.

Two effect kinds look up a skeleton curve by id here, and they treat a failed lookup differently. For a cloud, the `!found` branch logs "%S: missing cloud scale anim" with only the display name of the skeleton. For a streak segment, the loop over `s.scalarCurves` simply ends without a match. `p.curve` then keeps its initial value, which `ModelStreakPoint` defines as 0, meaning no curve. The segment loses its animated colour and no message explains why.

The cloud message also has a less obvious weakness. `LogMsgOnce` drops a message that repeats the same text from the same source line within 10 seconds. The text depends only on the skeleton name, so two broken clouds in one model produce identical text and the second is lost. Suppose a skeleton has one cloud scale curve, and clouds 0 and 2 of three both ask for id 7, which is not there. Today the log gets one line ending in "missing cloud scale anim". With the cloud index and the id in the text, it gets one ending in "(cloud 0 of 3, curve id 7, 1 curves in skeleton)" and another that says cloud 2. The curve count helps to separate a wrong id from a skeleton that has no such curves at all, which would suggest that the geometry is paired with the wrong skeleton.

For the segments I test `p.curve` after the loop instead of adding a found flag. A match stores `k + 1`, which is never 0, so 0 after the loop means that nothing matched. The test has to stay inside the `seg.curveId` condition, because an id of 0 means that the segment asks for no curve and must not be reported. With two scalar curves of ids 3 and 5, a segment asking for 5 still gets `p.curve` 2 and logs nothing. One asking for 9 still gets 0, but now logs its segment index, its streak index and the id 9. The comment about unmatched ids moves next to the new check, where it describes what happens.

I keep the old cloud wording as the start of the new message, so a search for "missing cloud scale anim" still finds it. Both messages use `LOG_ERROR` through `LogMsgOnce`, as the cloud case already does. A missing curve should not fail the build, since the model is still usable without the animation, so neither place returns early or changes a stored value.

The cost is more lines for a badly broken model, one for each faulty record. Further instances of the same model produce the same texts, so the 10 second rule should still limit them, although it remains to be checked that `LogMsgOnce` copes with several different texts alternating on one source line. A test should pin down that two clouds with missing curves give two distinct messages, that a segment with an unmatched id logs once and keeps curve 0, and that a segment with id 0 or a matching id logs nothing.

@@ -185,8 +185,13 @@
                 }
                 GrCloudSetScaleKeys(cloud, (uint32_t)times.size(), times.data(), scales.data());
             } else if (!found) {
-                LogMsgOnce(LOG_ERROR, __FILE__, __LINE__, "%S: missing cloud scale anim",
-                           MdlDisplayName(inst->m_skelData->m_name.c_str()).c_str());
+                // The cloud's index keeps the texts of two clouds apart; LogMsgOnce would drop the
+                // second of two equal ones.
+                LogMsgOnce(LOG_ERROR, __FILE__, __LINE__,
+                           "%S: missing cloud scale anim (cloud %u of %u, curve id %u, %u curves in skeleton)",
+                           MdlDisplayName(inst->m_skelData->m_name.c_str()).c_str(),
+                           (uint32_t)(&c - g.clouds.data()), (uint32_t)g.clouds.size(), c.scaleCurveId,
+                           (uint32_t)s.cloudScaleCurves.size());
             }
         }
         // Without planes the arrays may be empty, and indexing them would be undefined, so null is
@@ -367,14 +372,24 @@
         ModelStreakPoint& p = inst->m_streakPoints[i];
         p.emitter = GrStreakAddSegment(inst->m_streaks[seg.streakIndex], F32At(r + 68), F32At(r + 72),
                                        F32At(r + 76), seg.mode & 0x7);
-        if (seg.curveId)
+        if (seg.curveId) {
             for (size_t k = 0; k < s.scalarCurves.size(); ++k)
                 if (s.scalarCurves[k].id == seg.curveId) {
-                    // Stored 1-based, like the other curve numbers. A segment whose id matches no
-                    // curve keeps the record's initial value.
+                    // Stored 1-based, like the other curve numbers.
                     p.curve = (uint32_t)k + 1;
                     break;
                 }
+            // A segment whose id matches no curve keeps the record's initial value, 0 for none. The
+            // streak is still made, only without the animated colour, so the log is the one place
+            // that tells of it.
+            if (!p.curve)
+                LogMsgOnce(LOG_ERROR, __FILE__, __LINE__,
+                           "%S: missing streak color anim (segment %u of %u, streak %u, curve id %u, "
+                           "%u curves in skeleton)",
+                           MdlDisplayName(inst->m_skelData->m_name.c_str()).c_str(), (uint32_t)i,
+                           (uint32_t)g.segments.size(), seg.streakIndex, seg.curveId,
+                           (uint32_t)s.scalarCurves.size());
+        }
     }
 }
 
